Some road signs do not show what their spec puts on them. A number such as "100" is cut off at both sides of the sign's face. On an "end" sign the symbol is white on a white disc, so it shows just where it crosses the black bar. On a "giveway" sign the symbol or glyph sits down in the narrow tip of the triangle and runs over the red border.

Numbers and letters should appear whole, shrinking when too wide and otherwise keeping their size. Symbols on "end" signs should be readable on both disc and bar, and "giveway" content should sit in the wide part.

Three faults have the same effect, which is that a spec asks for something on the sign and the learner cannot properly see it. The documentation of paintSign allows a symbol after any of its frames, "end" and "giveway" included, and allows a number or letter as the symbol. So these are valid specs and not misuse. The scene painter also passes a glyph through to the same face, which matters for the "giveway" case.

The first fault is in the last branch of symbol, which writes a number or a letter. It takes its pixel size from the height of the rectangle alone, `int(r.height() * 0.8)` with a floor of 6, and never looks at the width. It then calls drawText with just Qt::AlignCenter. Without Qt::TextDontClip, Qt clips a text that is larger than its rectangle, so a wide number loses its outer parts instead of merely spilling over.

Take a face 52 pixels square. The size comes out as 41. A bold DejaVu Sans digit is about 0.7 of the pixel size wide, so "100" needs roughly 86 pixels, and about 17 are lost on each side. That removes most of the first and last digits. "50" needs about 57 pixels, so its edges are at risk too, while "P" needs about 30 and fits.

I want to keep the height rule as the starting size, so that "P" and other short texts come out as they do today. The text is then measured with QFontMetricsF, and the size is scaled by the ratio of the available width to the measured width when it is too wide. In the same face "100" drops from 41 to about 24 and is about 50 pixels wide, and "50" drops to about 37. Measuring is better than a table of sizes by number of characters, because letters differ in width and the font may be substituted on a machine that lacks DejaVu Sans.

The floor of 6 has to stay, since Qt needs a pixel size above zero. It means that a long text in a tiny face can still be wider than the face, and hinting can make a scaled text slightly wider than the ratio predicts. For both cases I also pass Qt::TextDontClip, so the text runs a little past the face and no letters are lost. A misspelt symbol name still appears as its own letters, now smaller and complete, which makes the mistake easier to recognise. This is enough logic to deserve a small helper beside the other drawing helpers, and the branch in symbol then just calls it.

The second fault is the ink of the "end" frame. The disc is white and the branch draws a black outline and a black bar, but unlike the "red" branch it never sets ink, which therefore keeps its initial white. For "end:50" the digits vanish on the disc and leave only white fragments where they cross the bar. Copying the black ink of the "red" branch would merely turn this round, because the digits would then merge with a bar that is 0.16 of the side wide.

Drawing the bar after the symbol is another possibility, but a bar of that width through the middle of the face would hide much of a two-digit number. A mid grey of 128 stands out against both white and black, and it needs no change to the drawing order. An "end" sign without a symbol looks the same as before, because ink is used for the symbol and the disc, outline and bar are untouched.

The third fault is the face of the triangles. The polygon's centre moves up for "giveway" and down for "warning", but both kinds get the same face, from 0.1 of the side above the sign's centre to 0.32 below it. That suits a triangle with its base at the bottom. With a side of 100 and the centre at 50, the "giveway" triangle has its top edge at 10.5 and its tip at 93, yet the face runs from 40 to 82. At 82 the triangle is only about 13 wide, and its border takes up part of that.

The two triangles are mirror images about the sign's centre, so the face should be mirrored as well. For "giveway" it then starts 0.32 above the centre and ends 0.1 below it, which is 18 to 60 in the example. At 60 the triangle is about 38 wide, the same as "warning" has at the narrow end of its own face. The "warning" rectangle keeps its exact values. A glyph on a "giveway" sign moves up along with the symbol, which is wanted, and a plain "giveway" sign does not change.

A test should render into a QImage and look at pixels. For "sign:red:100" the dark digits should have white on both sides before the red ring, and "P" should keep its present height. For "sign:end:50" there should be grey pixels both on the white disc and on the bar. For "sign:giveway:P" the black pixels should lie mostly above the image's centre. It is also worth comparing plain "end", plain "giveway" and "warning" with an arrow before and after, since those should match exactly.

@@ -7,6 +7,7 @@
  * those changes from the caller.
  */
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -23,6 +24,8 @@
 const QColor kSignYellow(250, 205, 0);
 const QColor kSignBrown(120, 70, 30);
 const QColor kSignGreen(0, 110, 60);
+// Halfway between black and white, so that it can be read on either.
+const QColor kSignGrey(128, 128, 128);
 
 // Corners lie evenly on a circle round `c`. Since y grows downwards, angles run clockwise on the
 // screen: three corners from -90 degrees fall at -90, 30 and 150, a triangle pointing up, and a
@@ -71,6 +74,27 @@
     // strokes have flat caps, so without this a square notch would be missing from the bend.
     arrow(p, corner + QPointF(left ? w / 2 : -w / 2, 0),
           QPointF(left ? r.left() : r.right(), corner.y()), w, c);
+}
+
+// A number or a letter in the middle of `r`, as large as its height and width allow.
+void label(QPainter& p, const QRectF& r, const QString& text, const QColor& c) {
+    // Qt needs a pixel size above zero, and below this nothing could be read anyway.
+    constexpr int kSmallest = 6;
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    // The height alone settles the size of a short text such as "P".
+    f.setPixelSize(std::max(kSmallest, int(r.height() * 0.8)));
+    // A longer one is scaled down to the width: in a face 52 wide, "100" is about 86 wide at a
+    // size of 41, and comes down to a size of about 24.
+    const qreal width = QFontMetricsF(f).horizontalAdvance(text);
+    if (width > r.width()) {
+        f.setPixelSize(std::max(kSmallest, int(f.pixelSize() * r.width() / width)));
+    }
+    p.setFont(f);
+    p.setPen(c);
+    // At the smallest size a text may still be wider than `r`. By default drawText would cut it
+    // off there, and a number without its outer digits is worse than one that runs over a little.
+    p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 void symbol(QPainter& p, const QRectF& r, const QString& name, const QColor& c) {
@@ -176,15 +200,9 @@
         p.drawLine(r.topLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomLeft());
     } else if (!name.isEmpty()) {
-        // A number or a letter on the sign's face (a speed, "P").
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        // This branch takes each name not matched above, so a misspelt symbol appears as its own
-        // letters. The floor of 6 matters because Qt needs a pixel size above zero.
-        f.setPixelSize(std::max(6, int(r.height() * 0.8)));
-        p.setFont(f);
-        p.setPen(c);
-        p.drawText(r, Qt::AlignCenter, name);
+        // A number or a letter on the sign's face (a speed, "P"). This branch takes each name not
+        // matched above, so a misspelt symbol appears as its own letters.
+        label(p, r, name, c);
     }
 }
 
@@ -244,6 +262,9 @@
             p.setPen(QPen(Qt::black, side * 0.16, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(r.topRight() + QPointF(-side * 0.2, side * 0.2),
                        r.bottomLeft() + QPointF(side * 0.2, -side * 0.2));
+            // The symbol lies partly on the white disc and partly on the black bar, so neither
+            // white nor black ink would show the whole of it.
+            ink = kSignGrey;
         } else {
             p.setBrush(Qt::white);
             p.drawRect(
@@ -260,7 +281,11 @@
         p.setBrush(Qt::white);
         p.drawPolygon(tri);
         ink = Qt::black;
-        face = QRectF(c.x() - side * 0.24, c.y() - side * 0.1, side * 0.48, side * 0.42);
+        // The face keeps to the wide part of the triangle, near its flat edge. The two kinds
+        // mirror each other about the sign's centre, and so do their faces: from 0.1 above the
+        // centre to 0.32 below it, or from 0.32 above to 0.1 below when the tip points down.
+        const qreal faceTop = down ? -side * 0.32 : -side * 0.1;
+        face = QRectF(c.x() - side * 0.24, c.y() + faceTop, side * 0.48, side * 0.42);
     } else if (kind == QLatin1String("diamond")) {
         p.setPen(QPen(Qt::black, side * 0.03));
         p.setBrush(kSignYellow);
